When a song's partial file cannot be continued and its transfer starts again from zero, the progress display still uses what it noted before. The whole length stays that of the old version, and the speed is measured across the drop in file size, so it can come out negative. After such a restart, the display should use the length currently on record and measure speed only from the new start.

follow polls a running song. It takes the size of the ".part" file as song.bytes, reads the whole length from ".part.info", and appends a sample for the speed. It assumes that the partial file only grows and that its length, once known, is final. Neither holds when a resume is refused. The rules in runtime/download_rules.h provide for an answer that brings the whole song from its first byte, where the file is emptied and then written again. They also provide for a restart when the server holds another version. In both cases the size falls, and the new version can have another length.

The present lines go wrong in two ways. The record is read only while song.total is below 0, so a resumed song takes the old record's length on an early poll and never looks again. The samples also keep sizes from before the restart until they are more than two seconds old. Suppose a partial file holds 2,000,000 bytes, its record says 3,000,000, and the server now has a version of 4,000,000 bytes. song.total stays 3,000,000 for the whole transfer, so at 3,500,000 bytes the song is past its supposed end. If the file has refilled to 100,000 bytes one second after a sample of 2,000,000, the deque starts at 2,000,000 and ends at 100,000. The speed is probably the difference between those two samples over the time between them, which gives about -1,900,000 bytes per second.

With the change, a size smaller than song.bytes means that the transfer has begun again, so follow sets song.total to -1 and clears the samples before storing the new size. In the same example, the first sample after the drop stands alone, and the next ones measure growth from there. Once the record names 4,000,000, song.total follows it. Clamping a negative speed to zero where it is displayed would be shorter, but it would hide real progress for up to two seconds and leave the length wrong.

I also read the record on every poll instead of only after a drop. The file may be emptied a moment before its record is replaced, so a single read at the drop could pick up the old length again. A fast transfer may also pass the old size between two polls, so that no drop is seen at all; the length is then still corrected, although the speed may be a little low for a moment. The cost is one read of at most 4096 bytes per running song and poll, which is small. If the record is missing or does not parse, a length already known stays, unless the size has just fallen. If a valid record gives no length, song.total becomes -1, which is right for a version whose length is unknown.

A test should resume a partial file against a server that offers a longer version, and check that the progress line takes the new length and shows no negative speed. It should also check that an ordinary resume, where the size only grows, keeps its length and its two-second speed window. The comments on the Song fields need to change too, because the length can now change during a transfer.

@@ -43,8 +43,10 @@
   int task = 0;
   std::string path;   // GBK, where the program saves it
   std::string reason; // why it was not kept, UTF-8
-  long long bytes = 0, total = -1;
-  std::deque<std::pair<Clock::time_point, long long>> samples; // recent sizes, for the speed
+  long long bytes = 0;
+  long long total = -1; // the whole length, -1 while unknown; a restart may change it
+  // Recent sizes since the transfer last began from zero, for the speed: they never fall.
+  std::deque<std::pair<Clock::time_point, long long>> samples;
   std::size_t sameAs = 0; // for SameAs: the song with this address already under way
 };
 
@@ -226,18 +228,27 @@
   }
 }
 
-// The size of a running song's partial file, its whole length once its record names it, and
-// its speed over the last two seconds.
+// The size of a running song's partial file, the whole length its record names, and its speed
+// over the last two seconds. A partial file that cannot be continued (the server may have
+// another version of the song by now) is emptied and filled again from zero; what was noted
+// before that says nothing about the new transfer.
 void Batch::follow(Song& song, Clock::time_point now) {
   const long long size = fileSizeAt(nativePath(song.path + ".part"));
-  if (size >= 0) song.bytes = size;
-  if (song.total < 0) {
-    std::string text;
-    PartRecord record;
-    if (readSmallFile(nativePath(song.path + ".part.info"), 4096, text) &&
-        parseRecord(text, record))
-      song.total = record.total;
-  }
+  if (size >= 0) {
+    if (size < song.bytes) {
+      // Begun again: the old length no longer holds, and the speed counts from here.
+      song.total = -1;
+      song.samples.clear();
+    }
+    song.bytes = size;
+  }
+  // Read every time, not just until a length is known: the record may be replaced a moment after
+  // the file was emptied, and a fast transfer may pass the old size before it is looked at.
+  std::string text;
+  PartRecord record;
+  if (readSmallFile(nativePath(song.path + ".part.info"), 4096, text) &&
+      parseRecord(text, record))
+    song.total = record.total;
   song.samples.emplace_back(now, song.bytes);
   while (song.samples.size() > 2 && now - song.samples.front().first > std::chrono::seconds(2))
     song.samples.pop_front();
